The occupancy that comes with a suggested or pinned place is meant to describe the place with this lot and everything planned before it. Only its used volume does so today. The piece count and the count of pieces without a known size stay at what is stored now, so a lot of unsized parts appears to change nothing at all. Make both counts include the lot itself and whatever the same plan has already put in the place or below it, for suggestions and for pins. Which places are suggested, their order and their used volume must stay as they are.

PlacementOption::after is documented as the occupancy with this lot and everything planned before it. An Occupancy carries three figures that depend on what lies in a place: used, the volume of the pieces of known size; pieces, all pieces counted, sized or not; and unmeasured, the pieces without a known size. A plan should move all three, and at the moment it moves only the first.

The cause is in occupancyWith(). It copies the stored occupancy of the place and adds m_planned[place] + volume to used. It never touches pieces or unmeasured, so both leave the function exactly as they are stored today. The result therefore mixes two points in time: a volume after the plan beside counts from before it.

The function could not do better with what it has. Its parameter is a bare double, and m_planned is a vector of double, so by the time a lot reaches Run::occupy() its quantity is already lost. The fix has to carry the counts along the whole path: from the lot, through what the run accumulates per place, into the occupancy that is returned.

The gap matters most for parts of unknown size. Such a lot has a volume of 0, so used does not move either, and the option shows the place as though the lot had never been put there. The unmeasured count is the one figure that tells a reader the fill estimate is incomplete, and it is silent in precisely the case it exists for.

Take a drawer with an inside volume of 1000 and a fill factor of 0.6, holding 10 sized pieces with a used volume of 100. Suppose it is the only candidate for two unplaced lots: 20 pieces of 5 each, and 7 pieces of a part without a known size. The sized lot is planned first because its group has the larger volume, 100 against 0. Its option reads used 200, pieces 10 and unmeasured 0 under the present lines. The second option reads exactly the same three values.

With the counts carried along, the first option reads used 200, pieces 30, unmeasured 0, and the second reads used 200, pieces 37, unmeasured 7. The used volume is identical in both versions, and the difference between the two options finally shows what the second lot adds.

I want one small value type inside Run, called Load, that holds volume, pieces and unmeasured, with an operator+= to accumulate it. m_planned becomes a vector of Load. The alternative is two more parallel vectors beside m_planned, but then occupy() and occupancyWith() each have to keep three arrays in step, which is the kind of slip that leaves one figure behind again.

The run also keeps its own counters through remember(), and it is tempting to read the piece totals from there. They do not fit. They are kept per part, colour and category for pieces lying directly at a place, whereas an Occupancy covers the place and everything below it. Rebuilding an OccupancyModel after every planned lot would give the right totals, but it means recounting all lots for each one planned, which is far too much work for two sums.

loadOf() has to decide whether a lot's pieces are of known size. LotInfo has no flag for that, but PartInfo documents a pieceVolume of 0 as unknown, and the lot's volume is that figure times the quantity. A volume of 0 therefore means the size is unknown or the lot is empty, and an empty lot adds 0 to unmeasured either way. A part listed with a size of exactly 0 would be counted as unmeasured, which agrees with the planner's own convention. A separate flag would widen LotInfo in the header for something the volume already tells.

Containers come along without special handling, because occupy() already walks the chain of the place and its ancestors. If a lot of 12 unsized pieces is pinned to a compartment and a later lot of 5 pieces of size 2 is pinned to the empty drawer around it, the drawer's option reads used 10, pieces 0, unmeasured 0 today. It should read used 10, pieces 17, unmeasured 12, since the first lot lies below the drawer.

Suggestions must not shift. fits() compares only volume, fillFactor and fraction(), and fraction() is probably used over the capacity, with no part played by the piece counts. I also keep the order of the floating-point additions: the planned volume plus the lot's volume first, then the sum added to used. That way a lot that fits exactly today still fits exactly. The roomForRest calculation keeps using the plain volume of the lot.

The piece counts are 64-bit quantities, and the archive already has addQuantities() to stop such sums at the limits of qint64 instead of wrapping. I use it both when loads accumulate and when they are added to the stored occupancy. A place without a known inside volume still yields no occupancy at all, so its options are unaffected.

Passing the LotInfo itself to occupancyWith(), fits() and occupy() is clearer than passing a Load from plan(). The caller then cannot hand over a volume and forget the counts, and the suggested and pinned paths read alike. The comments that speak of charging only the lot's volume need to follow, both at the top of the file and at bestPlace.

A test should plan a sized and an unsized lot into one measured drawer and check used, pieces and unmeasured on both options, so that the accumulation is covered as well as the single lot. A second should pin lots to a compartment and then to its drawer, and check that the drawer's counts include the compartment's lot. A third is worth having for plan() called twice on one planner with equal results, because the totals belong to the Run and must not leak into the planner.

@@ -3,8 +3,9 @@
  * (parent, ancestor chain, today's occupancy) and picks the candidate places. It numbers a counter
  * for every part, part-colour pair and category of the unplaced lots, then counts the stored lots
  * into those counters. plan() copies the counters into a Run, applies the user's pins first, then
- * places the remaining lots part by part, bulkiest part first. Each chosen place is charged with
- * the lot's volume and counted as holding its part, so later lots see it.
+ * places the remaining lots part by part, bulkiest part first. Each chosen place, with the places
+ * around it, is charged with the lot's volume and pieces, and the place is counted as holding the
+ * lot's part, so later lots see it.
  */
 #include "data/archive/placement_planner.h"
 
@@ -72,9 +73,36 @@
     {
         QList<PlacementOption> options;
         // The tree position of the top-ranked option, -1 when no candidate was kept; plan()
-        // charges the lot's volume there.
+        // charges the lot's volume and pieces there.
         int bestPlace = -1;
     };
+
+    // What lots add to a place, in the terms of Occupancy. The three figures travel together, so
+    // an occupancy never shows the volume of a plan beside the piece counts of today.
+    struct Load
+    {
+        double volume = 0;     // of the pieces of known size
+        qint64 pieces = 0;     // all pieces, sized or not
+        qint64 unmeasured = 0; // pieces without a known size
+
+        // The counts stop at the limits of qint64, as other sums of quantities do.
+        Load &operator+=(const Load &other)
+        {
+            volume += other.volume;
+            pieces = addQuantities(pieces, other.pieces);
+            unmeasured = addQuantities(unmeasured, other.unmeasured);
+            return *this;
+        }
+    };
+
+    // The load of a single lot. An unknown piece size is held as 0, so a lot without volume is
+    // one of unmeasured pieces, or an empty one, which adds 0 to every figure. Example: 7 pieces
+    // of unknown size give volume 0, pieces 7, unmeasured 7.
+    static Load loadOf(const LotInfo &lot)
+    {
+        const bool sizeKnown = lot.volume != 0;
+        return {lot.volume, lot.quantity, sizeKnown ? 0 : lot.quantity};
+    }
 
     // Copies the stored counters so planned lots can be counted into them without changing the
     // planner, which keeps plan() const and lets each call start afresh. The per-place arrays
@@ -82,7 +110,7 @@
     explicit Run(const PlacementPlanner &planner)
         : m_planner(planner)
         , m_counters(planner.m_stored)
-        , m_planned(planner.m_places.size(), 0.0)
+        , m_planned(planner.m_places.size())
         , m_colorAt(planner.m_places.size(), 0)
         , m_partAt(planner.m_places.size(), 0)
         , m_categoryAt(planner.m_places.size(), 0)
@@ -160,23 +188,29 @@
     }
 
     // Today's occupancy plus everything this run has planned at or below the place plus the
-    // candidate volume; none when the place has no known inside volume.
-    std::optional<Occupancy> occupancyWith(int place, double volume) const
+    // given lot, in volume and in piece counts; none when the place has no known inside volume.
+    std::optional<Occupancy> occupancyWith(int place, const LotInfo &lot) const
     {
         std::optional<Occupancy> occupancy = m_planner.m_places[place].occupancy;
-        if (occupancy)
-            occupancy->used += m_planned[place] + volume;
+        if (occupancy) {
+            Load added = m_planned[place];
+            added += loadOf(lot);
+            occupancy->used += added.volume;
+            occupancy->pieces = addQuantities(occupancy->pieces, added.pieces);
+            occupancy->unmeasured = addQuantities(occupancy->unmeasured, added.unmeasured);
+        }
         return occupancy;
     }
 
-    // Whether the volume fits in the place and in every ancestor of known volume.
-    bool fits(int place, double volume) const
+    // Whether the lot's volume fits in the place and in every ancestor of known volume. Pieces
+    // of unknown size add no volume, so they are counted but take no room.
+    bool fits(int place, const LotInfo &lot) const
     {
         // The chain holds the place and its ancestors, so a lot that fits a compartment but would
         // overfill the drawer around it is rejected. Places of unknown volume or zero capacity
         // never block.
         for (int ancestor : m_planner.m_places[place].chain) {
-            const std::optional<Occupancy> occupancy = occupancyWith(ancestor, volume);
+            const std::optional<Occupancy> occupancy = occupancyWith(ancestor, lot);
             if (occupancy && occupancy->volume * occupancy->fillFactor > 0 && occupancy->fraction() > 1)
                 return false;
         }
@@ -204,10 +238,10 @@
         for (int order = 0; order < int(candidates.size()); ++order) {
             const int place = candidates[order];
             const PlacementReason reason = reasonFor(place);
-            std::optional<Occupancy> after = occupancyWith(place, volume);
+            std::optional<Occupancy> after = occupancyWith(place, lot);
             // Measured places must fit up the whole chain; unmeasured places are kept only when
             // they already hold the part, because no fill check can be made there.
-            if (after ? !fits(place, volume)
+            if (after ? !fits(place, lot)
                       : reason != PlacementReason::samePartColor && reason != PlacementReason::samePart)
                 continue;
             // The capacity left after this lot: inside volume times fill factor, minus used.
@@ -249,12 +283,13 @@
         return result;
     }
 
-    // Charges the place and every ancestor, so later occupancyWith() calls on a parent see the
-    // volume planned below it.
-    void occupy(int place, double volume)
-    {
+    // Charges the place and every ancestor with the lot, so later occupancyWith() calls on a
+    // parent see the volume and the pieces planned below it.
+    void occupy(int place, const LotInfo &lot)
+    {
+        const Load load = loadOf(lot);
         for (int ancestor : m_planner.m_places[place].chain)
-            m_planned[ancestor] += volume;
+            m_planned[ancestor] += load;
     }
 
     // Counts the lot into the run's own counters, so the next lot of the same part and colour
@@ -264,7 +299,7 @@
 private:
     const PlacementPlanner &m_planner;
     Counters m_counters;
-    std::vector<double> m_planned; // by place, including what is planned below it
+    std::vector<Load> m_planned; // by place, including what is planned below it
 
     // Per lot, see look().
     bool m_hasCategory = false;
@@ -444,8 +479,8 @@
         const PlacementReason reason = run.reasonFor(place);
         // The pinned place is the only option, with its reason worked out as for a suggestion and
         // its occupancy shown even when overfilled.
-        placements[i].options = {{run.occupancyWith(place, infos[i].volume), placeId(place), reason}};
-        run.occupy(place, infos[i].volume);
+        placements[i].options = {{run.occupancyWith(place, infos[i]), placeId(place), reason}};
+        run.occupy(place, infos[i]);
         run.remember(infos[i], place);
     }
 
@@ -486,7 +521,7 @@
             // A lot with no kept candidate takes no room and keeps empty options, but its volume
             // still leaves remaining.
             if (options.bestPlace >= 0) {
-                run.occupy(options.bestPlace, lot.volume);
+                run.occupy(options.bestPlace, lot);
                 run.remember(lot, options.bestPlace);
             }
             remaining -= lot.volume;
